The settings store reads three journal settings, JournalMaxOperations, JournalMaxMB and DeleteToTrash, which a user puts into the INI file by hand and the program must not write. The row "every value stored" leaves them out, so a load that ignored them would still pass. Please cover how they are read, including the defaults for missing or unusable values, and that a save neither adds nor changes them. Please also check that a store opened ReadOnly leaves the settings file and both list files untouched. A regression here would silently lose a user's own settings.

The row named "every value stored" is meant to give every setting a value in the INI text and the same value in the expected settings. It ends at Id3v2Version=4 in both places. TAppSettings, however, also has JournalMaxOperations, JournalMaxMB and DeleteToTrash, with the defaults 100, 64 and false, and the row mentions none of them.

The gap is easy to miss because COMPARE_SETTINGS compares whole TAppSettings objects, so the three fields do take part in the comparison. With nothing stored for them, though, both sides hold the defaults. A load that never looked up JournalMaxOperations would produce 100, the expected object would hold 100 as well, and the row would pass.

The first step is to complete that row. I store 7, 8 and 1 for the three keys and set the same values in S. None of them is a default, so a forgotten key becomes a mismatch. A load that ignored all three would give 100, 64 and false against an expected 7, 8 and true, and the row would fail.

That failure would be hard to read as things stand. Describe, which builds the message of COMPARE_SETTINGS, does not include the journal fields, so the actual and expected texts would look identical. Describe lives in a shared header, so I leave it alone and add a small local function, JournalText, that puts the three values into one string. In the example above, QCOMPARE would then show "MaxOperations=100 MaxMB=64 ToTrash=0" against "MaxOperations=7 MaxMB=8 ToTrash=1".

In storedValues that comparison comes before COMPARE_SETTINGS. If it came after, the general check would fail first and the readable message would never appear. The general check stays, because it is still the one that covers the remaining fields.

The journal settings also have rules of their own, which deserve a separate table. A limit below 1 counts as absent, so JournalMaxOperations=0 must give 100 and not 0. The smallest accepted limit is 1, and a row with 1 for both limits pins that boundary from the other side. Without it, a comparison that wrongly rejected 1 would go unnoticed.

The number 4294967295 needs some thought. The store treats it as the same 32-bit number as -1, so as a limit it is below 1 and must fall back to the default. I put it in the row with -5, so one limit is negative in its signed spelling and the other in its unsigned spelling. The first numbers beyond 32 bits, 4294967296 and -2147483649, get their own row, since there the number is already dropped for its size.

DeleteToTrash is a flag and not a limit, so its rules differ. Any non-zero number turns it on, which the row with 5 shows, while the word true is not a number and leaves it off. The latter is a likely slip for someone who writes the INI file by hand, so it belongs with the other values of the wrong type.

There are two ways to obtain these settings: LoadSettings, and ReadJournalSettings, which the command-line tool relies on to read them without writing. I run both on each row, because two readers of the same keys could drift apart. ReadJournalSettings goes first, while the file still holds exactly the bytes of the row. LoadSettings may record ProgDir, and after that a byte comparison would say nothing about the journal reader.

ReadJournalSettings must also leave the other fields alone. I set Width to 5 beforehand and expect it to stay 5, even in the rows whose INI text has Width=700. For LoadSettings the check is the opposite: I fill the journal fields with 3, 3 and true first, so a row without stored values also shows that the load starts again from 100, 64 and false. I do not try stale journal values with ReadJournalSettings, since its declaration does not clearly say what happens to them when a key is missing.

Saving needs two checks. When there is no stored journal value, a save must not create one. saveWritesAllValues already compares the complete list of keys after a save, so it is enough to give S other journal values there. If the save wrote them, three extra keys would turn up in Values.keys().

When the user has stored values, the save must keep them. The new case stores 250, 0 and 1, loads, changes the fields in memory, and saves. The file must still hold "250", "0" and "1", although the settings passed to the save say 9, 9 and false. The 0 is deliberate: the load ignores it and uses 64, but the text in the file belongs to the user and must not be replaced by the default. The number of stored values is the saved keys plus ProgDir and the three journal keys.

The ReadOnly store belongs to the same promise about what must not be written. One case starts with a settings file and both lists, loads them, marks the lists as edited, and saves different entries. All three files must keep their bytes and no further file may appear in the folder. The stored ProgDir is /elsewhere, so a load that recorded the folder anyway would change the file. The second case starts with nothing on disk and expects that none of the three files exists afterwards.

I leave the TSaveResult of a ReadOnly save unchecked. The header says that such a save writes nothing, but not whether it reports success, and a test should not settle that by accident. For the same reason the case without files looks for the three files and not for the config folder. All of this only adds checks to the tests, so the program itself behaves as before.

@@ -41,6 +41,15 @@
                                 "Id3v2Mode",
                                 "Id3v2Version"};
 
+// The journal's three settings as one text. Describe() leaves them out, so COMPARE_SETTINGS alone
+// would report a difference in them with two equal texts.
+QString JournalText(const TAppSettings& S) {
+    return QStringLiteral("MaxOperations=%1 MaxMB=%2 ToTrash=%3")
+        .arg(S.JournalMaxOperations)
+        .arg(S.JournalMaxMB)
+        .arg(S.DeleteToTrash);
+}
+
 }  // namespace
 
 // Runs the settings store against a real temporary folder and checks both ends: the TAppSettings
@@ -59,6 +68,11 @@
     void executableFolderByDefault();
     void storedValues_data();
     void storedValues();
+    void journalValues_data();
+    void journalValues();
+    void saveKeepsJournalValues();
+    void readOnlyKeepsFiles();
+    void readOnlyCreatesNoFiles();
     void saveWritesAllValues();
     void roundTrip_data();
     void roundTrip();
@@ -269,6 +283,9 @@
     S.Blending = false;
     S.Id3v2Mode = 2;
     S.Id3v2Version = 4;
+    S.JournalMaxOperations = 7;
+    S.JournalMaxMB = 8;
+    S.DeleteToTrash = true;
     // The hexadecimal bytes are the UTF-8 form of the folder name set above. They go into the file
     // raw, so the row also checks that INI text is read as UTF-8.
     QTest::newRow("every value stored")
@@ -280,7 +297,8 @@
                "IsNeedConfirmExit=1\nIsShowSquare=1\nIsNeedConfirmRename=0\nWhatIsCaseType=3\n"
                "IsCanEditName=1\nafExplorer=1\nafPlayer=1\nafInfo=1\nRenameFileFormat=%2 - %1\n"
                "TrackNumFormat=000\nAutoNextFile=0\nMainMenu=0\nCapAfter=(\n"
-               "FileToTagFormat=%7. %1\nBlending=0\nId3v2Mode=2\nId3v2Version=4\n")
+               "FileToTagFormat=%7. %1\nBlending=0\nId3v2Mode=2\nId3v2Version=4\n"
+               "JournalMaxOperations=7\nJournalMaxMB=8\nDeleteToTrash=1\n")
         << S;
 }
 
@@ -293,10 +311,146 @@
     TAppSettings S;
     QStringList From, To;
     Store.LoadSettings(S, From, To);
+    // Goes first, because the message of the general check does not show these three.
+    QCOMPARE(JournalText(S), JournalText(Expected));
     COMPARE_SETTINGS(S, Expected);
     // The load records the program folder whatever the row's file held. The file has it without
     // the trailing slash that Expected.ProgDir carries.
     QCOMPARE(F.StoredValues().value("ProgDir"), kProgDir);
+}
+
+// The journal's settings are put into the file by hand, so unusable values are to be expected.
+// Each of them counts as absent and gives the default: 100 operations, 64 MB, no Trash.
+void TestSettingsStore::journalValues_data() {
+    QTest::addColumn<QByteArray>("Ini");
+    QTest::addColumn<int>("MaxOperations");
+    QTest::addColumn<int>("MaxMB");
+    QTest::addColumn<bool>("ToTrash");
+    QTest::newRow("none stored") << QByteArray("[General]\nWidth=700\n") << 100 << 64 << false;
+    QTest::newRow("all stored")
+        << QByteArray(
+               "[General]\nWidth=700\nJournalMaxOperations=250\nJournalMaxMB=16\n"
+               "DeleteToTrash=1\n")
+        << 250 << 16 << true;
+    QTest::newRow("one stored") << QByteArray("[General]\nJournalMaxMB=16\n") << 100 << 16 << false;
+    // 1 is the smallest limit that counts and 0 the first one that does not.
+    QTest::newRow("limits of 1")
+        << QByteArray("[General]\nJournalMaxOperations=1\nJournalMaxMB=1\n") << 1 << 1 << false;
+    QTest::newRow("limits of 0")
+        << QByteArray("[General]\nJournalMaxOperations=0\nJournalMaxMB=0\n") << 100 << 64 << false;
+    // 4294967295 is the same 32-bit number as -1 and therefore below 1 too.
+    QTest::newRow("negative limits")
+        << QByteArray("[General]\nJournalMaxOperations=-5\nJournalMaxMB=4294967295\n") << 100 << 64
+        << false;
+    QTest::newRow("limits beyond 32 bits")
+        << QByteArray("[General]\nJournalMaxOperations=4294967296\nJournalMaxMB=-2147483649\n")
+        << 100 << 64 << false;
+    QTest::newRow("wrong types")
+        << QByteArray(
+               "[General]\nJournalMaxOperations=abc\nJournalMaxMB=12.5\nDeleteToTrash=true\n")
+        << 100 << 64 << false;
+    QTest::newRow("any non-zero number sets the flag")
+        << QByteArray("[General]\nDeleteToTrash=5\n") << 100 << 64 << true;
+    QTest::newRow("outside the top level")
+        << QByteArray("[Other]\nJournalMaxOperations=250\nJournalMaxMB=16\nDeleteToTrash=1\n")
+        << 100 << 64 << false;
+}
+
+// Both ways to read the journal's settings, alone and with the full load, give the same values.
+void TestSettingsStore::journalValues() {
+    QFETCH(QByteArray, Ini);
+    QFETCH(int, MaxOperations);
+    QFETCH(int, MaxMB);
+    QFETCH(bool, ToTrash);
+    TFixture F;
+    F.WriteIni(Ini);
+    TSettingsStore Store(F.Cfg(), kProgDir);
+
+    // Reading them alone changes no other field and not a byte of the file. It comes before the
+    // load, which records ProgDir.
+    TAppSettings Alone;
+    Alone.Width = 5;
+    TAppSettings Expected = Alone;
+    Expected.JournalMaxOperations = MaxOperations;
+    Expected.JournalMaxMB = MaxMB;
+    Expected.DeleteToTrash = ToTrash;
+    Store.ReadJournalSettings(Alone);
+    QCOMPARE(JournalText(Alone), JournalText(Expected));
+    COMPARE_SETTINGS(Alone, Expected);
+    QCOMPARE(TestUtil::ReadAll(F.Path("Melvarin.ini")), Ini);
+
+    TAppSettings S;
+    S.JournalMaxOperations = 3;  // the load starts from the defaults
+    S.JournalMaxMB = 3;
+    S.DeleteToTrash = true;
+    QStringList From, To;
+    Store.LoadSettings(S, From, To);
+    QCOMPARE(JournalText(S), JournalText(Expected));
+}
+
+// A save leaves the user's journal settings as they stand in the file, whatever the settings in
+// memory say. That includes the 0, which the load does not accept.
+void TestSettingsStore::saveKeepsJournalValues() {
+    TFixture F;
+    F.WriteIni("[General]\nJournalMaxOperations=250\nJournalMaxMB=0\nDeleteToTrash=1\n");
+    TSettingsStore Store(F.Cfg(), kProgDir);
+    TAppSettings S;
+    QStringList From, To;
+    Store.LoadSettings(S, From, To);
+    S.JournalMaxOperations = 9;
+    S.JournalMaxMB = 9;
+    S.DeleteToTrash = false;
+    QVERIFY(Store.SaveSettings(S, From, To, SomeWindow()).Ok());
+
+    const QMap<QString, QString> Values = F.StoredValues();
+    QCOMPARE(Values.value("JournalMaxOperations"), QStringLiteral("250"));
+    QCOMPARE(Values.value("JournalMaxMB"), QStringLiteral("0"));
+    QCOMPARE(Values.value("DeleteToTrash"), QStringLiteral("1"));
+    // The saved keys, ProgDir from the load, and the journal's three.
+    QCOMPARE(Values.size(), kSavedKeys.size() + 4);
+}
+
+// A store opened ReadOnly loads as usual, but neither the load nor a save changes a file. The
+// stored ProgDir differs from the real one, which a writable store would correct.
+void TestSettingsStore::readOnlyKeepsFiles() {
+    TFixture F;
+    const QByteArray Ini("[General]\nProgDir=/elsewhere\nWidth=700\nJournalMaxMB=16\n");
+    F.WriteIni(Ini);
+    QVERIFY(TestUtil::WriteAll(F.Path("ReplF.txt"), "a\r\n"));
+    QVERIFY(TestUtil::WriteAll(F.Path("ReplT.txt"), "b\r\n"));
+    TSettingsStore Store(F.Cfg(), kProgDir, TSettingsStore::ReadOnly);
+    TAppSettings S;
+    QStringList From, To;
+    Store.LoadSettings(S, From, To);
+    QCOMPARE(S.Width, std::optional<qint32>(700));
+    QCOMPARE(S.JournalMaxMB, 16);
+    QCOMPARE(From, QStringList{"a"});
+    QCOMPARE(To, QStringList{"b"});
+    QCOMPARE(TestUtil::ReadAll(F.Path("Melvarin.ini")), Ini);
+
+    Store.MarkListsEdited();
+    Store.SaveSettings(S, {"x"}, {"y"}, SomeWindow());
+    QCOMPARE(TestUtil::ReadAll(F.Path("Melvarin.ini")), Ini);
+    QCOMPARE(TestUtil::ReadAll(F.Path("ReplF.txt")), QByteArray("a\r\n"));
+    QCOMPARE(TestUtil::ReadAll(F.Path("ReplT.txt")), QByteArray("b\r\n"));
+    const QStringList Files =
+        QDir(F.Cfg()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(Files, (QStringList{"Melvarin.ini", "ReplF.txt", "ReplT.txt"}));
+}
+
+// The same on a first start: nothing is there to keep, and none of the three files appears.
+void TestSettingsStore::readOnlyCreatesNoFiles() {
+    TFixture F;
+    TSettingsStore Store(F.Cfg(), kProgDir, TSettingsStore::ReadOnly);
+    TAppSettings S;
+    QStringList From, To;
+    Store.LoadSettings(S, From, To);
+    QCOMPARE(JournalText(S), JournalText(Defaults()));
+    Store.MarkListsEdited();
+    Store.SaveSettings(S, {"x"}, {"y"}, SomeWindow());
+    for (const char* Name : {"Melvarin.ini", "ReplF.txt", "ReplT.txt"}) {
+        QVERIFY2(!QFileInfo::exists(F.Path(Name)), Name);
+    }
 }
 
 // Every save writes exactly the 25 values, whatever changed; ProgDir only by
@@ -308,6 +462,11 @@
     S.WhatIsCaseType = 4;
     TWindowState W = SomeWindow();
     W.Maximized = true;
+    // The save never writes the journal's settings. They differ from the defaults here and must
+    // still be missing from the stored keys below.
+    S.JournalMaxOperations = 7;
+    S.JournalMaxMB = 8;
+    S.DeleteToTrash = true;
     {
         TSettingsStore Store(F.Cfg(), kProgDir);
         // This store saves without having loaded, so nothing has recorded ProgDir yet. The size is
